The `_install_native_tp_init` and `_install_native_record_tp_init` installers write the class's `tp_init` slot but do not tell the interpreter that the type has changed. The `tp_getattro` installers do. A call site that the interpreter has already specialised for the class can therefore keep running the Python `__init__` after the installer has reported success. Installing a native `tp_init` should invalidate the interpreter's caches for the type and its subclasses, just as installing a native attribute read does. Return values, refusals and the `tp_getattro` installers' behaviour should stay as they are.

The file has two ways of putting a native slot into a class, and they do not do the same work. The three `tp_getattro` installers go through `write_getattro`, which assigns the slot, calls `PyType_Modified` and returns `None`. The two `tp_init` installers assign `cls->tp_init` themselves and return `none()` straight away. Nothing in those two functions tells the interpreter that the type is different from before.

That matters because a slot written from C is invisible to the interpreter's own bookkeeping. When Python code sets `cls.__init__`, the attribute assignment on the type invalidates the type's version tag as a side effect. A plain store into `tp_init` goes through no such path, so the version tag keeps its value. Every cache guarded by that tag still considers itself valid, and the comment above `write_getattro` already gives this as the reason for its `PyType_Modified` call.

The cache at stake for `tp_init` is the adaptive call instruction. For a simple class with a Python `__init__`, CPython can specialise a hot call site so that it allocates the instance and enters the `__init__` function directly, guarded by the type's version tag. Such a site does not read `tp_init` at all. The purpose of the native slot is that calling a class costs no Python frame, and this is exactly the path that would go on creating one.

Take a class `Point` with a Python `__init__`, called in a loop until the call site is specialised, and suppose its version tag is 500 at that moment. Under the present lines, `_install_native_tp_init(Point)` stores `native_object_tp_init`, returns `None`, and the tag is still 500. The next pass through the same call site compares 500 with 500, succeeds and enters the Python `__init__`. A different call site that goes through the slot runs the native construction instead, so two calls of the same class take different routes.

With the new lines the same installation stores the same function and then calls `PyType_Modified(Point)`, so the tag 500 is no longer valid. The guard at the old call site fails, the site falls back to the ordinary call, and that call reads `tp_init` and finds `native_object_tp_init`. For `_install_native_record_tp_init` the sequence is identical, with `native_record_tp_init` as the stored function. In both cases the installer still answers `None`.

The smallest repair would be one `PyType_Modified(cls)` line in each of the two `tp_init` installers. I decide against it because it leaves the rule in three places, and the present fault exists precisely because the rule lives in a helper tied to one slot. I prefer one writer for both slots, `write_slot`, which takes a pointer to the member of `PyTypeObject` and the function to store. The assignment and the invalidation then sit together for each slot that these installers write.

A member pointer suits this because the two slots have different types, `initproc` and `getattrofunc`. A template parameter deduced from both the member and the function makes the compiler reject a `tp_getattro` function aimed at `tp_init`. A second helper, `write_init`, next to `write_getattro` would also work, but its body would be the same three statements again.

Four of the five installers have the same shape: obtain the class from `slot_target`, return the failure if there is none, otherwise write. I put that into `install_slot`, so each of the four becomes a single call naming its signature, its slot and its function. The fast attribute installer cannot use it, because it refuses classes that are not subclasses of `SymObject` between those two steps. It keeps its own body and only changes the writer that it calls at the end.

The order inside the writer stays as `write_getattro` has it, with the store first and the invalidation second. Anything that reacts to the invalidation, such as a type watcher, then already sees the new slot. The reverse order would announce a change that has not happened yet. If the type has no valid version tag when the installer runs, `PyType_Modified` has little to do, so installing right after a class is created, which is probably the usual moment, stays cheap.

The failure path must not move. When `slot_target` returns `nullptr`, an exception is already set, and `install_slot` returns `error`, which becomes the same null `Ref` that the installers give today. Neither the slot nor the version tag is touched in that case, so a refused class keeps its caches. For the `tp_getattro` installers the sequence of store, invalidation and `None` is the same as before, so their callers get what they get now.

One thing still has to be checked against the interpreter versions that the module supports. After the invalidation a hot call site may specialise again, and whether it then respects a `tp_init` that is not the interpreter's own is CPython's decision. Classes with a metaclass of their own are probably never specialised this way, and I expect the host's generated classes to be of that kind. Either way, a cache entry made before the installation must not outlive it, and that part belongs to the installer.

A test should pin the order of events that exposes the fault. It defines a class with a Python `__init__`, calls it from one function often enough to specialise the call site, installs the native `tp_init`, and then calls the class once more through that same function, expecting the native construction. A narrower check compares the type's version tag before and after the installation, for the object and the record installer alike. A third case passes an immutable type and expects the existing `TypeError`.

@@ -101,45 +101,49 @@
 const Signature IS_NATIVE_SIG{"_kernel_tp_getattro_is_native", {arg("cls")}};
 const Signature IS_FAST_SIG{"_kernel_tp_getattro_is_fast", {arg("cls")}};
 
-// The interpreter's caches for the type and its subclasses must forget the
-// lookup they specialised on.
-Ref write_getattro(PyTypeObject *cls, getattrofunc slot)
-{
-    cls->tp_getattro = slot;
+// Writes `slot` into `cls`. The interpreter's caches for the type and its
+// subclasses must forget the lookup they specialised on, a call site's of
+// `__init__` as much as a read's of an attribute: a slot written from here
+// is no assignment to the class, so by itself it leaves them valid.
+template <class Slot>
+Ref write_slot(PyTypeObject *cls, Slot PyTypeObject::*member, Slot slot)
+{
+    cls->*member = slot;
     PyType_Modified(cls);
     return none();
 }
 
+// The whole of an installer that takes any class whose slots may be
+// written: `slot` goes into the class that `sig` binds from `a`.
+template <class Slot>
+Ref install_slot(const Signature &sig, FastArgs a, Slot PyTypeObject::*member, Slot slot)
+{
+    PyTypeObject *cls = slot_target(sig, a);
+    if (cls == nullptr) {
+        return error;
+    }
+    return write_slot(cls, member, slot);
+}
+
 Ref install_tp_init(PyObject *, FastArgs a)
 {
-    PyTypeObject *cls = slot_target(INSTALL_INIT_SIG, a);
-    if (cls == nullptr) {
-        return error;
-    }
-    cls->tp_init = native_object_tp_init;
-    return none();
+    return install_slot(INSTALL_INIT_SIG, a, &PyTypeObject::tp_init, native_object_tp_init);
 }
 
 Ref install_record_tp_init(PyObject *, FastArgs a)
 {
-    PyTypeObject *cls = slot_target(INSTALL_RECORD_INIT_SIG, a);
-    if (cls == nullptr) {
-        return error;
-    }
-    cls->tp_init = native_record_tp_init;
-    return none();
+    return install_slot(INSTALL_RECORD_INIT_SIG, a, &PyTypeObject::tp_init, native_record_tp_init);
 }
 
 Ref install_record_tp_getattro(PyObject *, FastArgs a)
 {
-    PyTypeObject *cls = slot_target(INSTALL_RECORD_GETATTRO_SIG, a);
-    return cls != nullptr ? write_getattro(cls, native_record_tp_getattro) : Ref();
+    return install_slot(INSTALL_RECORD_GETATTRO_SIG, a, &PyTypeObject::tp_getattro,
+                        native_record_tp_getattro);
 }
 
 Ref install_tp_getattro(PyObject *, FastArgs a)
 {
-    PyTypeObject *cls = slot_target(INSTALL_GETATTRO_SIG, a);
-    return cls != nullptr ? write_getattro(cls, native_object_tp_getattro) : Ref();
+    return install_slot(INSTALL_GETATTRO_SIG, a, &PyTypeObject::tp_getattro, native_object_tp_getattro);
 }
 
 // The fast read takes every instance for a SymObject: a class whose
@@ -156,7 +160,7 @@
                             "subclass of 'SymObject'",
                             cls->tp_name);
     }
-    return write_getattro(cls, native_object_tp_getattro_fast);
+    return write_slot(cls, &PyTypeObject::tp_getattro, native_object_tp_getattro_fast);
 }
 
 Ref roundtrip_tp_init(PyObject *, FastArgs a)
